The checks on how well the thin-wall model fits a part depend entirely on the shared real parts. Where those files are absent, the thick-part and volume cautions go untested. If only one file is missing, the test can stop before it reaches the other. Please have the thick-part limit (a tenth of the smallest width) and the 5 % volume limit checked on both sides without any shared data. A missing real part must not keep the other from being checked, and the test should still report as skipped and say which files it lacked.

The test walks over its real parts in one loop and calls GTEST_SKIP as soon as a file does not exist. GTEST_SKIP returns from the whole test body, not from one pass of the loop. `screw.step` is the first entry, so if it is missing, the test ends before cornetta is even looked up. If only cornetta is missing, the screw has been checked, but the message names just the directory and not the file that was lacking.

The larger gap is what happens when the shared directory is absent altogether. `MidplaneFitWarnings` and `ThinWallModelFits` are then not exercised by this test at all, although neither needs a STEP file: both take midplanes, which are plain records. Even with the files present, both parts are blocks, so the loop only pins the case where a part is thick and its volume agrees. No assertion here shows that a thin plate stays free of cautions or that a volume mismatch raises one.

I therefore want small plates built in code, with walls and volumes I choose. The fixtures already offer `MakePlate`, which gives the nodes, triangles and per-node thickness and names the part "Part 1". It leaves the summary figures such as `meanThickness`, `partVolume` and `modelVolume` at their defaults, so a small helper, `MeasuredPlate`, fills them in consistently for a flat 40 × 20 mm plate. The area is 800 mm², the part volume is 800 times the wall, and the model volume is that figure shifted by a chosen percentage.

The alternative is to send a box through `BuildMidplanes` and let the builder measure it. That would cover more code, but the measured mean wall and model volume would depend on the mesh, and I could not place a plate just below or just above a limit with confidence. The real parts already cover the builder. What is missing is the decision made on its figures, and setting those figures directly tests exactly that.

For the thick-part limit, the smallest width is 20 mm, so a tenth of it is 2 mm. A plate with a 1.9 mm wall must not be thick, must fit and must give no warnings. A 2.1 mm wall must be thick, must not fit and must give one warning that starts with "Part 1: its mean wall (2.1 mm) is more than a tenth of its smallest width across the pull (20 mm)". I stay clear of exactly 2 mm, because pinning equality adds little and the comparison probably mixes a float thickness with a double width.

For the volume limit, I use a 1 mm wall so that thickness plays no part. The part volume is 800 mm³; at +6 % the model holds 848 mm³, and at +4 % it holds 832 mm³. The first must give one warning and not fit, the second none and fit, and the same goes for −6 % and −4 %. I compare the absolute value of `ModelVolumeDeviation`, because the size of the difference is what the limit acts on. A 2.1 mm plate that is also 6 % off must give two warnings, since the two cautions are independent. I check only the count there and leave the order and the wording of the volume caution open.

For the real parts, I keep the loop and replace the early skip with a note of the file name and a `continue`. After the loop, the test skips if any name was collected. With `screw.step` missing and cornetta present, the present code checks nothing and skips; the new code runs every check on cornetta and then skips with a message ending in "for screw.step". With both missing, the result is still a skip, now naming both. If a check on the part that is present fails, googletest reports the test as failed despite the later skip, so the skip cannot hide a real failure.

Turning the real parts into a parameterised test would also separate them, and would give each its own result. It would mean moving the whole body out of the loop and changing the test's name, which is a lot of churn for the same coverage. Collecting the names leaves the checks on each part exactly as they stand.

Besides that, the new code uses `std::string` and `std::vector` directly, and `std::fabs` in the new volume test, so I include their headers explicitly instead of relying on other headers to bring them in. The opening comment speaks only of real parts, so it gains a sentence about the plates. Nothing in the program itself changes; only what the tests require of it grows.

@@ -1,8 +1,12 @@
 // The flow model's volume and the thin-wall cautions on real parts: the threaded screw as it
 // is read, and cornetta turned so that its 62 mm height runs along the pull. Both are blocks,
 // not thin walls: the model holds their volume, and the run says the model does not fit them.
+// Plates built in code pin the limits of the same cautions without the shared parts.
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,17 @@
 
 namespace {
 
+/// A flat 40 × 20 mm plate with the builder's figures filled in: `wall` mm thick everywhere,
+/// the flow model's volume `deviation` percent off the part's.
+Midplane MeasuredPlate(float wall, double deviation) {
+    Midplane m = flowfixtures::MakePlate(40.0f, 20.0f, 8, 4, wall);
+    m.minThickness = m.meanThickness = m.maxThickness = wall;
+    m.footprintArea = m.surfaceArea = 800.0;
+    m.partVolume = m.midplaneVolume = 800.0 * wall;
+    m.modelVolume = m.partVolume * (1.0 + deviation / 100.0);
+    return m;
+}
+
 struct RealPart {
     const char* file;
     bool heightAlongPull;  // turn the file's z onto the pull axis y
@@ -25,6 +40,7 @@
 };
 
 TEST(MidplaneFit, RealPartsModelTheirVolumeAndAreCalledThick) {
+    std::string missing;  // the absent files, each after a space
     const RealPart parts[] = {
         {"screw.step", false, 3764.3,
          "Part 1: its mean wall (6.4 mm) is more than a tenth of its smallest width across the pull (20 mm)"},
@@ -34,7 +50,10 @@
     for (const RealPart& c : parts) {
         SCOPED_TRACE(c.file);
         const std::filesystem::path file = SharedTestData() / c.file;
-        if (!std::filesystem::exists(file)) GTEST_SKIP() << "no shared test data at " << file.parent_path();
+        if (!std::filesystem::exists(file)) {
+            missing += std::string(" ") + c.file;
+            continue;
+        }
         const ImportResult step = LoadStep(file, 0.05, 0.5);
         ASSERT_TRUE(step.error.empty()) << step.error;
         ASSERT_EQ(step.parts.size(), 1u);
@@ -73,6 +92,38 @@
         EXPECT_EQ(w[0].rfind(c.thickCaution, 0), 0u) << w[0];
         EXPECT_FALSE(ThinWallModelFits(m));
     }
+    if (!missing.empty()) GTEST_SKIP() << "no shared test data at " << SharedTestData() << " for" << missing;
+}
+
+TEST(MidplaneFit, PlatesAreThickAboveATenthOfTheirSmallestWidth) {
+    const Midplane thin = MeasuredPlate(1.9f, 0.0);
+    EXPECT_DOUBLE_EQ(SmallestWidthAcrossPull(thin), 20.0);
+    EXPECT_FALSE(MidplaneIsThick(thin));
+    EXPECT_TRUE(ThinWallModelFits(thin));
+    EXPECT_TRUE(MidplaneFitWarnings({thin}).empty());
+
+    const Midplane block = MeasuredPlate(2.1f, 0.0);
+    EXPECT_TRUE(MidplaneIsThick(block));
+    EXPECT_FALSE(ThinWallModelFits(block));
+    const std::vector<std::string> w = MidplaneFitWarnings({block});
+    ASSERT_EQ(w.size(), 1u);
+    const char* caution =
+        "Part 1: its mean wall (2.1 mm) is more than a tenth of its smallest width across the pull (20 mm)";
+    EXPECT_EQ(w[0].rfind(caution, 0), 0u) << w[0];
+}
+
+TEST(MidplaneFit, PlatesFitWithinFivePercentOfTheirVolume) {
+    for (const double deviation : {-6.0, -4.0, 4.0, 6.0}) {
+        SCOPED_TRACE(deviation);
+        const bool off = std::fabs(deviation) > 5.0;
+        const Midplane m = MeasuredPlate(1.0f, deviation);
+        EXPECT_NEAR(std::fabs(ModelVolumeDeviation(m)), std::fabs(deviation), 1e-9);
+        EXPECT_FALSE(MidplaneIsThick(m));
+        EXPECT_EQ(ThinWallModelFits(m), !off);
+        EXPECT_EQ(MidplaneFitWarnings({m}).size(), off ? 1u : 0u);
+    }
+    // Thick and off its volume: one caution for each.
+    EXPECT_EQ(MidplaneFitWarnings({MeasuredPlate(2.1f, 6.0)}).size(), 2u);
 }
 
 }  // namespace
